The piano keyboard is meant to ignore the computer keys while a menu is open. Today that breaks as soon as a submenu closes. Open File, enter its Export submenu and step back out: File is still open, yet the piano captures the computer keys again, so letters typed to pick an item can play notes.

Capture should stay off for as long as any menu opened from the menu bar is still open, whatever its submenus do. It should come back when that menu closes, and still only if the window is active.

The comment above the loop at the end of CreateMenus states the rule: the keyboard listens to the computer keys only while no menu is open. The loop does not implement that rule. It takes every QMenu that `menuBar()->findChildren<QMenu*>()` returns and connects two handlers to each. aboutToShow turns capture off, and aboutToHide sets it to `isActiveWindow()`.

The cause is that `findChildren` searches recursively by default, so the result holds submenus as well as the menus on the bar. The aboutToHide handler treats the closing of any of them as the end of all menu use. That holds for a menu opened straight from the bar. It does not hold for a submenu, because the parent menu normally stays open when the user steps back with the Left arrow or moves the mouse to another item.

Take File with its Export submenu as the example. Under the present code, opening File calls `SetCaptureKeyboard(false)`, and opening Export calls it with false again. Leaving Export emits its aboutToHide, and the window still counts as active because a popup does not normally take that state from it. The handler therefore calls `SetCaptureKeyboard(true)` while File is on screen. From then until File closes, a letter meant as a mnemonic can also reach the piano.

The simplest correct rule is that only the menus on the bar itself decide. A submenu opens from one of them and lives inside its open time, so it has nothing to add. With that rule, opening File sets capture to false, Export opens and closes without touching it, and closing File sets it to true if the window is active. The value false holds through the whole visit.

I considered keeping the handlers on all menus and counting the open ones, up on aboutToShow and down on aboutToHide. A count depends on the two signals always coming in pairs. Code that emits aboutToShow just to have a menu filled would leave the count one too high, and the computer keys would then stay dead. The knob panel can report its Presets items as the menu would show them, and it probably fills the menu in some such way. I prefer a rule that keeps no state between signals.

I also considered asking `QApplication::activePopupWidget()` in the existing aboutToHide handler. The trouble there is submenus that are created after the loop has run, which the patch menus probably are. If the outer menu hides first, such an inner menu can still be the active popup at that moment, so capture would stay off. The inner menu then closes with no handler connected, and nothing turns capture back on. Watching only the bar's menus avoids this, because a late submenu is never consulted.

To find the bar's menus I go through `bar->actions()` and take `menu()` of each action that has one. That is the definition I want, namely what the bar itself opens, and it does not rely on how the parts parent their submenus. The loop runs after the Help menu is filled, so the menus CreateMenus adds directly are there, and so are those the panels put on the bar in their constructors.

One more case deserves care, which is moving along the bar from one open menu to the next. Qt should hide the old menu before it shows the new one, and then the last call is the one with false. I do not want the result to rest on that order. On aboutToHide I therefore also check whether another menu of the bar is visible, and I leave capture off if one is. The closing menu is excluded by pointer, so its own visibility during the signal does not matter. This check cannot leave capture stuck off, because every menu it looks at is also one whose closing runs the same handler.

The `isActiveWindow()` condition stays as it is. If a menu closes because the user switched to another program, capture must not return at that moment. Getting it back on reactivation is probably the window's own business in its changeEvent, and I leave that alone. The signature of CreateMenus does not change, so the call that passes it the two drivers is unaffected.

The two small lookups go into an unnamed namespace at the top of the file, since they need nothing from TMainWindow and no header has to declare them. They need QList and `std::any_of`, so those headers are included directly. The comment at the head of the file lists what the file covers and does not mention the computer keys at all, so I extend it to name this job.

A test should show the window, open File, open and close Export, and expect `CaptureKeyboard()` to be false while File is still visible. Closing File should then give true with the window active. A second case should close a bar menu while the window is inactive and expect false. A third should open one bar menu after another and expect false until the last one closes. Emitting aboutToShow on a submenu alone should leave capture unchanged.

@@ -1,4 +1,5 @@
-// The main window's menus, their hints in the status bar, stay on top and help.
+// The main window's menus, their hints in the status bar, stay on top and help, and the
+// keyboard's rest from the computer keys while a menu is open.
 #include "mainwindow/MainWindow.h"
 
 #include "dialogs/HelpBoxes.h"
@@ -17,11 +18,35 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The menus the bar itself opens. Submenus are left out: one opens only from a menu that is
+// open already, and that menu can stay open when the submenu closes.
+QList<QMenu*> MenusOfBar(const QMenuBar* bar) {
+    QList<QMenu*> menus;
+    for (QAction* title : bar->actions()) {
+        if (QMenu* menu = title->menu()) menus.append(menu);
+    }
+    return menus;
+}
+
+// Whether a menu of the bar is open besides the one that is closing.
+bool OtherMenuOpen(const QMenuBar* bar, const QMenu* closing) {
+    const QList<QMenu*> menus = MenusOfBar(bar);
+    return std::any_of(menus.begin(), menus.end(),
+                       [closing](const QMenu* menu) { return menu != closing && menu->isVisible(); });
+}
+
+} // namespace
 
 void TMainWindow::CreateMenus(TMidiOutDriver& midiOut, TMidiInDriver& midiIn) {
     QMenu* file = menuBar()->addMenu("&File");
@@ -90,11 +115,16 @@
     // AboutDetails may be unset, in which case the About box gets an empty string.
     help->addAction("&About", this, [this] { ShowAbout(this, names_.Program, AboutDetails ? AboutDetails() : std::string()); });
 
-    // The keyboard listens to the computer keys only while no menu is open.
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
+    // The keyboard listens to the computer keys only while no menu is open. Only the bar's own
+    // menus decide that: a submenu that closes leaves the menu it belongs to open.
+    const QMenuBar* bar = menuBar();
+    for (QMenu* menu : MenusOfBar(bar)) {
         connect(menu, &QMenu::aboutToShow, this, [this] { keyboard->SetCaptureKeyboard(false); });
-        // When a menu closes, the capture comes back only if the window is still active.
-        connect(menu, &QMenu::aboutToHide, this, [this] { keyboard->SetCaptureKeyboard(isActiveWindow()); });
+        // When a menu closes, the capture comes back only if the window is still active and the
+        // user has not moved on to another menu of the bar.
+        connect(menu, &QMenu::aboutToHide, this, [this, bar, menu] {
+            keyboard->SetCaptureKeyboard(isActiveWindow() && !OtherMenuOpen(bar, menu));
+        });
     }
 }
 
